When a switch case that tests a record cannot be read as a record pattern, the reader gives up with a bare false. Nobody can tell which component stopped it, or why, without a debugger. With the environment variable JAD_TRACE_RECORDS set to a non-empty value, such a refusal should write a line to stderr. The line should give the record class, the component where one is involved, the reason, and what stands where reading stopped. A tested class that cannot be found should be reported too, but a readable class that is no record should not. Results must stay the same, and nothing is written without the variable.

The reading of a record pattern is a chain of strict checks, and each failed check answers with the same `return false`. `readComponent` alone has six such exits: a descriptor that does not parse, two kinds of wrong inner label, a missing accessor call, a missing binding, and a binding of the wrong type. `readNested` adds one for a component whose test requires a nested pattern that is not there. By the time the false reaches the caller, the record, the component and the place are all lost.

That is right for the program, since a refused case is presumably handled some other way. It is poor for whoever maintains the reader. The visible symptom is only that a case did not become a record pattern, and the cause could be any of these checks, in any component, at any depth of nesting. So I want each refusal to explain itself at the point where it is decided, because only there are the component, the types and the reading place all at hand.

The first question is where the text should go. The program has a `DebugReport` reached through `PrintOptions`, and that would be the natural home. However, `RecordChain` is constructed from the blocks, the hierarchy and the wrapper flags, so it has no route to the options. Giving it one means a new constructor parameter and a change in its caller. That is more than a tracing aid for this reader justifies, so I write to stderr and switch it on with an environment variable.

The variable is `JAD_TRACE_RECORDS`, and an empty value counts as off. I read it once into a function-local static, so the environment is consulted a single time and the initialisation is safe if several threads arrive together. Each message is built as one complete string ending in a newline and handed to a single `fputs` call. Two threads that refuse cases at the same time should therefore not mix their text within a line.

The helper `refuse` always returns false. That lets an exit keep its shape: it returns the result of the helper instead of the literal, and the control flow stays as it is. Inside `readComponent` a small lambda fills in the blocks, the current place, the record class and the component name, so each exit there states only its reason. I prefer this to storing a last error and printing it at the top, because that would need a new member or some global state.

Where the call sits matters as much as what it says. `read` tries a merged case first and falls back to a case of its own, as its comment says. A failed first attempt is then normal and must not produce a line. That attempt has its own use of `readAccessor` and `readUses`, so I keep both of those silent and report from `readComponent` after they return. Otherwise an ordinary case could print a refusal and then be read successfully.

The missing accessor deserves two different reasons. `readAccessor` fails either because the statement is not a stored accessor call for this component, or because the call stands outside the handler that wraps it in a MatchException. These point to quite different causes. After the failure I look at the same statement again with `peek`, `storedLocal` and `isAccessorCall`. If the call is the expected one, the handler is what is missing. `peek` may step through gotos, but a second call from the same place finds the same statement, so the extra look changes nothing.

In `readNested` the refusal also has two causes behind one exit. The component is tested for a type that is not known to narrow it, so only a nested record pattern could explain the test. Either that type is not a record whose components can be found, or it is one and no accessor call on the binding follows. I repeat the `componentsOf` lookup to tell them apart. The component's name comes from the same lookup on the node's own record class, indexed by the part number, which holds because there is one part per component in order.

At the head of `read` I have to be careful about noise. When `componentsOf` gives nothing, the class is usually just an ordinary class named in a type pattern, and a line for each of those would bury the useful ones. A class that the hierarchy cannot find is different: it may well be a record, and a missing class file is something the user can fix. So I report only when `find` returns null, and I ask that only while tracing, which avoids a second lookup in normal runs.

One kind of line will appear for a case that is not really a fault. A plain type pattern on a readable record, with no deconstruction, passes the component lookup and then fails at its first accessor. At that point it cannot be told apart from a damaged record pattern, and the message that no accessor call is stored there describes it accurately. The head checks that come before the class is known stay silent, because they have no record to name yet.

Knowing what was expected is only half of a diagnosis, so each line ends with what was found. `describePlace` gives the block number, its start pc and the statement index, and then the call or the type of the value being stored, or says that nothing is stored into a local. When the place is past the block's last statement it names the exit instead: goto, condition or switch. This shows whether the reader stopped at an unexpected statement or at a jump it would not follow.

Take a record `a/Point` whose first component is `x` of descriptor I, with block 4 starting at pc 37. Its statement 0 is the cast, and its statement 1 stores a call of `a/Point.y()I`. Today `readComponent` returns false and that is all. With the variable set it still returns false, and stderr gets "record pattern of a/Point not read: component x: no accessor call is stored where one is due; at block 4 (pc 37), statement 1: stores a/Point.y()I". The swapped accessor is obvious at once.

For a second example, suppose a component of descriptor J has a binding whose type is I. Both are primitive, they are not the same type, and J is not int-like, so the existing condition refuses it. The condition stays exactly as it is, and only the exit gains the reason "the binding's type I does not fit J". If the binding were B and the component I, both would be int-like, the condition would not hold, and no line would appear.

A test should pin down that stderr stays empty and results are identical without the variable, and that the swapped accessor gives one line naming `x` when it is set. Another should check that a type pattern on a readable class that is no record stays silent while tracing. Since the setting is read once, the variable has to be in place before the process first refuses a case, so these checks belong in separate runs. The reason strings are built on a refusal even when tracing is off; that is a few short concatenations on a failing path, which I accept for the simpler call sites.

@@ -1,6 +1,8 @@
 #include "body/synthetic/RecordChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace jad::body {
 
@@ -71,6 +73,51 @@
     auto e = std::make_shared<Expr>(*call);
     e->args = {receiver};
     return e;
+}
+
+// Whether refusals are told on stderr: JAD_TRACE_RECORDS is set and not
+// empty. Read once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("JAD_TRACE_RECORDS");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// What stands at a reading place: the store there, or how the block ends.
+std::string describePlace(const Cfg& cfg, const ChainPlace& at) {
+    const Block& b = cfg.blocks[static_cast<size_t>(at.block)];
+    const std::string block = "block " + std::to_string(at.block) + " (pc " + std::to_string(b.startPc) + "), ";
+    if (at.index >= b.stmts.size()) {
+        switch (b.exit) {
+        case BlockExit::Goto: return block + "its end: a goto";
+        case BlockExit::Cond: return block + "its end: a condition";
+        case BlockExit::Switch: return block + "its end: a switch";
+        case BlockExit::End: break;
+        }
+        return block + "its end";
+    }
+    const std::string place = block + "statement " + std::to_string(at.index);
+    const Stmt& s = *b.stmts[at.index];
+    if (!storedLocal(s)) return place + ": no store into a local";
+    const Expr& value = *s.expr->args[1];
+    if (value.kind == ExprKind::Invoke) return place + ": stores " + value.owner + "." + value.name + value.descriptor;
+    return place + ": stores a value of type " + value.type.descriptor();
+}
+
+// Tells, when traced, why a case is not read as a record pattern and what
+// stands where reading stopped; `component` may be empty. The line is one
+// write, so that threads do not mix theirs. Always false, for the caller
+// to return.
+bool refuse(const Cfg& cfg, const ChainPlace& at, const std::string& recordClass, const std::string& component,
+            const std::string& reason) {
+    if (!isTraced()) return false;
+    std::string line = "record pattern of " + recordClass + " not read: ";
+    if (!component.empty()) line += "component " + component + ": ";
+    line += reason + "; at " + describePlace(cfg, at) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 JavaType bindingTypeIn(const RecordPattern& pattern, const Var* var) {
@@ -147,7 +194,11 @@
     _temporaries.push_back(_record);
     Node top(_record, _recordClass, makeLocal(_headStore->args[0]->var));
     const std::vector<RecordComponent>* components = componentsOf(_recordClass);
-    if (!components) return false;
+    if (!components) {
+        // a class that is no record is an ordinary type pattern's; one not found may be a record
+        if (isTraced() && !_hierarchy.find(_recordClass)) refuse(_cfg, _head, _recordClass, "", "the class cannot be found");
+        return false;
+    }
     // a merged case, else a case of its own
     const ChainPlace at = _at;
     const size_t taken = _taken.size(), temporaries = _temporaries.size(), tests = _tests.size();
@@ -208,7 +259,12 @@
         RecordPattern::Part& part = node.pattern->parts[i];
         const JavaType& tested = node.partTested[i];
         if (tested.base == 'V' || !componentsOf(tested.className) || !startsAccessorOf(part.binding.get())) {
-            if (node.mustNest[i]) return false;
+            if (node.mustNest[i]) {
+                const char* missing = componentsOf(tested.className) ? "no accessor call on its binding follows"
+                                                                     : "that is no record whose components can be found";
+                return refuse(_cfg, _at, node.recordClass, (*componentsOf(node.recordClass))[i].name,
+                              "tested for " + tested.descriptor() + ", not known to narrow it, but " + missing);
+            }
             continue;
         }
         Node child(part.binding.get(), tested.className, node.partValues[i]);
@@ -247,7 +303,10 @@
 
 bool RecordChain::readComponent(Node& node, const RecordComponent& component) {
     const std::optional<JavaType> type = parseFieldDescriptor(component.descriptor);
-    if (!type) return false;
+    const auto refused = [&](const std::string& reason) {
+        return refuse(_cfg, _at, node.recordClass, component.name, reason);
+    };
+    if (!type) return refused("malformed descriptor " + component.descriptor);
     Value value;
     if (_readingInner && node.record == _record && node.partValues.empty()) {
         // a merged case's first component: read before its inner switch, tested by its label
@@ -258,17 +317,23 @@
                                                                  : _innerLabel->className == boxOf(type->base));
         if (_innerTotal) {
             // the inner default: the component's own type
-            if (_innerLabel && !ownType) return false;
+            if (_innerLabel && !ownType) {
+                return refused("the inner default's label " + _innerLabel->descriptor() +
+                               " is not the component's own type " + type->descriptor());
+            }
         } else if (type->isReference()) {
             value.tested = *_innerLabel;
             value.mustNest = !narrows(_innerLabel->className, *type);
         } else if (_innerLabel->className != boxOf(type->base)) {
-            return false;
+            return refused("the inner label " + _innerLabel->descriptor() + " is not the box of " + type->descriptor());
         }
     } else if (!readAccessor(node, component, value)) {
-        return false;
-    }
-    if (!readUses(value, *type) || !value.binding) return false;
+        const Stmt* s = peek();
+        const bool called = s && storedLocal(*s) && isAccessorCall(*s->expr->args[1], node, component);
+        return refused(called ? "the accessor call is outside the MatchException handler"
+                              : "no accessor call is stored where one is due");
+    }
+    if (!readUses(value, *type) || !value.binding) return refused("no binding takes the component's value");
     _temporaries.pop_back();  // the binding is no temporary
     const JavaType bound = value.tested.base != 'V' ? value.tested : *type;
     const JavaType& have = value.binding->type;
@@ -276,7 +341,7 @@
     // shares between int-like values takes the component's type
     const bool intLike = isIntLike(have) && isIntLike(bound);
     if (have.isReference() != bound.isReference() || (!bound.isReference() && !sameType(have, bound) && !intLike))
-        return false;
+        return refused("the binding's type " + have.descriptor() + " does not fit " + bound.descriptor());
     RecordPattern::Part part;
     part.binding = value.binding;
     part.inferred = value.tested.base == 'V' && !component.signature.empty();
